The hook tests accept behaviour that their names rule out. A hook that must return at once, because the hub ignores its event or its wait is zero, can hang for several seconds and still pass. A request it leaves behind at the hub also goes unnoticed. These tests should fail when such a hook lingers or leaves something pending, including an ignored event sent with a long wait and a permission sent with a wait of zero. An answered permission should also be gone from the hub's pending list. A lingering hook would stall the agent.

Two tests cover hooks that have nothing to wait for. One sends `ignoredHook`, and the other passes `--wait 0` with standard input held open. Both call `runProgram`, then expect status 0 and an empty `run.out + run.err`. Neither of them looks at how long the run took, although one name says `ReturnsAtOnce`.

The cause is the patience behind `runProgram`. It calls `finish()` with the default `programPatience`, which is 10 seconds, and only a program still running at that point is killed and given status -1. That bound exists to stop a broken program from blocking the suite, so it is generous. As a check of "at once" it is far too loose, because everything below 10 seconds looks the same as an immediate return.

Take a hook that blocks for 8 seconds on an ignored event and then exits with status 0, printing nothing. Under the present lines `run.status` is 0 and the joined output is empty, so the test passes, yet an agent that sends this event before every tool would stall each time. With a bound of 3 seconds the same hook is killed, its status becomes -1, and the comparison with 0 fails. A hook that returns in a fraction of a second gives 0 in both situations.

I pass the shorter bound to `Program::finish`, which already accepts a patience, rather than reading the clock around `runProgram`. Measuring elapsed time would still let a broken hook run for up to 10 seconds, and it would need a second comparison to say what the status already says. Lowering `programPatience` itself is wrong, because other tests share it. The 3 seconds are a compromise: starting a process and making one loopback request should take far less even on a busy machine, while a real wait of several seconds is caught. The test cannot tell a delay of one second from a slow machine, and I accept that.

Time is only half of it. A hook could return promptly and silently and still leave a permission request at the hub, where the phone would show a question that no hook is waiting on. `hub->pending()` gives the hub's own list, so the shared check also expects its size to be 0. Both tests need the same four expectations, so one fixture function holds them. I compare `out` and `err` separately there, so that a failure says which stream was written to.

Two more inputs belong with this. The ignored event currently runs without `--wait`, so nothing shows that a long wait applies only to requests the hub holds. With `--wait 60` the event must still pass within the bound. The other input is `permissionHook` with `--wait 0`. The present case keeps the input open and unwritten, which catches a hook that blocks on reading. Input that ends is a different situation: a hook that read it anyway could post the request and return. In that case the pending list would have size 1 where the test expects 0. The test name already promises that input is not read with a wait of zero, so this expectation follows from it. If the hook exits before the input is written, `Program` ignores `SIGPIPE` and stops writing, so that ordering is harmless.

The comment in the zero-wait test needs attention as well. It compares the input to `yes`, which writes without end, whereas `std::nullopt` keeps the pipe open and writes nothing. What makes the case useful is that a read would block, so the comment should say that.

An expectation of an empty list is only worth something if the list can be non-empty. `pending()` also returns an empty array when the reply is not readable as a list, so a broken request would satisfy the new check without proving anything. The permission test is the natural place for a counterpart. While its hook waits and the phone sees one request, `hub->pending()` must have size 1. After the hook has finished, the size must be 0. That second check also states what the next turn of the loop relies on, since it expects exactly one pending request and would be confused by a leftover from the allow case.

I leave the permission hook's own `finish()` at its default patience, because that hook has a legitimate reason to wait and its reply already depends on the answer given after it started. The shared hub and phone stay as they are, and the pending checks do not depend on test order as long as each test leaves the list empty. The opening comment should describe the group of hooks that pass at once, and `<chrono>` is included directly because the fixture now names a duration.

@@ -1,5 +1,6 @@
-// velmo hook against the real velmod: a hook the hub ignores, arguments it never sends, and a
-// permission that waits until a paired phone answers it over the sealed listener.
+// velmo hook against the real velmod: hooks with nothing to wait for, which return at once and
+// leave no request at the hub, and a permission that waits until a paired phone answers it over
+// the sealed listener.
 
 #include "tests/cli/RunProgram.h"
 #include "tests/e2e/PairedPhone.h"
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmo::testing {
 namespace {
@@ -39,6 +42,20 @@
                       std::move(input));
   }
 
+  // Far longer than a hook with nothing to wait for takes, and well below programPatience, so
+  // that a hook that lingers is told from one that returns.
+  static constexpr std::chrono::seconds promptly{3};
+
+  // Runs a hook that has nothing to wait for: it ends by itself in time, prints nothing and
+  // leaves no request at the hub.
+  static void expectPassesSilently(const ProgramInput& input) {
+    const auto run = Program(velmoPath(), input).finish(promptly);
+    EXPECT_EQ(run.status, 0) << "-1 means it ended by a signal or still ran after " << promptly.count() << " seconds";
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(hub->pending().size(), 0u) << "the hook left a request at the hub";
+  }
+
   static RunningHub* hub;
   static PairedPhone* phone;
 };
@@ -46,16 +63,22 @@
 PairedPhone* VelmoHook::phone = nullptr;
 
 TEST_F(VelmoHook, AnIgnoredEventPrintsNothing) {
-  const auto run = runProgram(velmoPath(), velmo({"hook", "claude"}, ignoredHook));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  expectPassesSilently(velmo({"hook", "claude"}, ignoredHook));
+}
+
+TEST_F(VelmoHook, AnIgnoredEventDoesNotUseUpItsWait) {
+  // The wait is for requests the hub holds; this event is none.
+  expectPassesSilently(velmo({"hook", "claude", "--wait", "60"}, ignoredHook));
 }
 
 TEST_F(VelmoHook, AWaitOfZeroReturnsAtOnceWithoutReadingInput) {
-  // As `yes | velmo hook claude --wait 0`: input that never ends.
-  const auto run = runProgram(velmoPath(), velmo({"hook", "claude", "--wait", "0"}, std::nullopt));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out + run.err, "");
+  // Input held open and never written: a hook that reads it blocks until it is stopped.
+  expectPassesSilently(velmo({"hook", "claude", "--wait", "0"}, std::nullopt));
+}
+
+TEST_F(VelmoHook, AWaitOfZeroLeavesAPermissionUnasked) {
+  // Input that ends: a hook that reads it anyway could post the request and return.
+  expectPassesSilently(velmo({"hook", "claude", "--wait", "0"}, permissionHook));
 }
 
 TEST_F(VelmoHook, APermissionWaitsForTheAnswerAndPrintsTheAgentsReply) {
@@ -74,11 +97,14 @@
     const auto pending = phone->awaitPending();
     ASSERT_EQ(pending.size(), 1u) << "the hook's request never reached the hub";
     EXPECT_EQ(pending[0].detail, "rm -rf build");
+    // The list that expectPassesSilently wants empty does show a request while its hook waits.
+    EXPECT_EQ(hub->pending().size(), 1u);
     EXPECT_TRUE(phone->answer(pending[0].id, c.answer));
     const auto run = hook.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.reply);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(hub->pending().size(), 0u) << "the answered request is still pending";
   }
 }
 
